When LabFileRows::read fails, its reason names the file only if the TIFF reader itself refused the rows. If the slot's bitmap can't be allocated or the view over it can't be made, the message comes back without the path, and someone comparing two files can't tell which one is meant. A request for no rows, or for rows past the end of the image, also gets as far as the bitmap before it is refused. Every failure of read should name the file, and such a request should be refused up front with BadArgument and a message that says what is wrong with it.

LabFileRows::read has three places where it can fail, and they don't report alike. When readRowsAt or readRows fails, the code builds a new Status with the same code and puts the quoted path in front of the message. When Bitmap::allocate fails it returns made.status() as it is, and when band.view fails it returns view.status() as it is. The class's own contract for read is that the reason names the file, so two of the three exits break it.

This matters because a comparison works on two LabRows at once, an own side and an external side, and compareRows passes on the reason of the side that can't be read. The convention for Status is that messages don't name the file and that the caller who knows it puts it in front. Here read is that caller, since it holds path_. An out-of-memory message with no path leaves the user guessing which of the two images is too large to handle.

The second half of the problem is what happens to a range that doesn't fit the image. count is cast to std::int32_t straight away, and the slot's bitmap is grown to that many rows before anything compares the range with the image. Take an image of 100 rows and a read with first 0 and count 50000 into a fresh slot. The present lines try to allocate 50000 rows, and if that succeeds the slot keeps this bitmap, although the reader is then bound to refuse a destination that doesn't fit. If the allocation fails instead, the reason talks about memory when the real fault is the range.

A count above the signed range is more confusing still. With count 3000000000, wanted becomes -1294967296. In a fresh slot, allocate refuses a height below 1. In a slot that already holds 64 rows, the test band.height() < wanted is false, so allocation is skipped and view refuses an empty rectangle instead. The same request therefore gets one of two reasons depending on what the slot held before, and neither of them names the file or mentions the rows that were asked for. A count of 0 behaves the same way, because it also fails in allocate or in view.

I put the check at the top of read, before the casts and before the slot's bitmap is touched. The end of the range is computed in std::uint64_t, so first plus count can't wrap. For the 100-row image, first 90 and count 20 give an end of 110, and the reason reads "rows 90 to 109 asked for, but the image has 100 rows", with the quoted path in front. The request with count 3000000000 and first 0 is now refused as rows 0 to 2999999999, whatever the slot holds. The code is BadArgument, which is also what allocate, view and the reader document for arguments that don't fit, so a caller that looks at the code sees nothing unexpected.

Once the check has passed, first is below the height and count is at most the height. The height comes from the reader as a signed 32-bit number, so both casts are exact. That is why I move the firstRow conversion up beside wanted: the two casts then sit directly under the check that justifies them, with a comment saying so.

For the path, I considered writing the same prefix expression out at the other exits. That is how the present gap could easily come back, because the next early return would have to remember it too. One small file-local function that takes the path and a failed Status, keeps the code and prefixes the message is enough, and the existing exit for the reader's failure goes through it as well. Its format is exactly the one used today, quotes, colon and space included, so the text of a reader's failure doesn't change. I don't put the prefix into the range check itself, so that the check states only what is wrong with the range.

Leaving the range to the reader and only prefixing the two bare returns would be the smaller fix. It would still allocate for a request that can't succeed, and it would still blame memory or an empty rectangle for a wrong row number. After the check, a failure of view should practically not occur, because the band is at least wanted rows high, but I keep its exit and give it the path too.

A test should pin down the boundary. On an image of 100 rows, first 99 with count 1 succeeds and first 100 with count 1 gives BadArgument. Count 0 and count 3000000000 should also give BadArgument with the path in the message, both in a fresh slot and in one that has already served a read. A good read into the same slot after a refused one should still succeed. An allocation failure is hard to provoke portably, so I would leave that exit to review.

@@ -3,12 +3,41 @@
  * comparison. open checks the pixel format and builds the object. read fills a bitmap of its own
  * slot and returns a view over it, which stays valid until the next read into that slot. Whether
  * the reader reads rows at once decides rowsPerRead, readsAtOnce and which read call is made.
+ * read refuses a range that doesn't fit the image before it touches the slot's bitmap, and the
+ * reason of each of its failures names the file.
  */
 #include "color/lab_file_rows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace slidebox::color {
+
+namespace {
+
+/// The failure with the file put in front of its message; the code stays.
+platform::Status namingFile(const std::filesystem::path& path, const platform::Status& reason) {
+    return platform::Status::failure(reason.code(),
+                                     "'" + path.string() + "': " + reason.message());
+}
+
+/// Whether rows first .. first + count - 1 lie in an image of height rows;
+/// BadArgument, saying which rows were asked for, when they don't.
+platform::Status checkRange(std::uint32_t first, std::uint32_t count, std::uint32_t height) {
+    if (count == 0)
+        return platform::Status::failure(platform::ErrorCode::BadArgument, "no rows asked for");
+    // In 64 bits, so that the end of the range can't wrap round.
+    const std::uint64_t end = std::uint64_t{first} + count;
+    if (end > height)
+        return platform::Status::failure(platform::ErrorCode::BadArgument,
+                                         "rows " + std::to_string(first) + " to " +
+                                             std::to_string(end - 1) +
+                                             " asked for, but the image has " +
+                                             std::to_string(height) + " rows");
+    return {};
+}
+
+} // namespace
 
 platform::Result<std::unique_ptr<LabFileRows>>
 LabFileRows::open(const std::filesystem::path& path) {
@@ -49,6 +78,10 @@
 
 platform::Status LabFileRows::read(std::uint32_t first, std::uint32_t count, int slot,
                                    LabView& rows) {
+    if (auto status = checkRange(first, count, height()); !status)
+        return namingFile(path_, status);
+    // Neither is above the image's height now, so both fit the reader's signed row numbers.
+    const auto firstRow = static_cast<std::int32_t>(first);
     const auto wanted = static_cast<std::int32_t>(count);
     // An out-of-range slot wraps: slot 9 shares the bitmap of slot 1.
     image::Bitmap& band = bands_[static_cast<unsigned>(slot) % kReadSlots];
@@ -57,18 +90,16 @@
     if (band.isNull() || band.height() < wanted) {
         auto made = image::Bitmap::allocate(reader_.width(), wanted, reader_.format());
         if (!made)
-            return made.status();
+            return namingFile(path_, made.status());
         band = std::move(made.value());
     }
     auto view = band.view(image::makeRect(0, 0, reader_.width(), wanted));
     if (!view)
-        return view.status();
-    const auto firstRow = static_cast<std::int32_t>(first);
+        return namingFile(path_, view.status());
     if (auto status = reader_.readsRowsAtOnce() ? reader_.readRowsAt(firstRow, *view)
                                                 : reader_.readRows(firstRow, *view);
         !status)
-        return platform::Status::failure(status.code(),
-                                         "'" + path_.string() + "': " + status.message());
+        return namingFile(path_, status);
     // The view records whether a and b are stored signed, so that LabReader picks the matching
     // table.
     rows = LabView::of(*view, reader_.isLabSigned());
